Phrase colours passed to SetColors before the edit window is created are lost. Create replaces them with the built-in defaults, so the window opens in colours nobody chose. The four colours should survive creation, whatever the window style. The rest of the colour table should hold its usual defaults from that early SetColors call on. Windows that set no colours beforehand should look as they do today.

MakeDrawingObjects copies a complete default table into colors_ while both ZC_WINDOW and ZC_TEXT are 0. That test is meant to recognise a table nobody has touched, but SetColors writes only ZC_PHRASE1_BACK, ZC_PHRASE2_BACK, ZC_PHRASE_TEXT1 and ZC_PHRASE_TEXT2. If SetColors runs before Create, the two tested entries are still 0, so the copy that follows overwrites all sixteen entries, including the four just given. This order of calls is possible because CMorvEdit constructs its ZEdit with a null parent, which leaves creation for later.

Take a window of style 0x1000 and an early SetColors call with RGB(255, 255, 192) as level1Background and RGB(0, 128, 0) as phraseText1. Under the present lines, creation turns the first into RGB(192, 192, 192) and the second into RGB(0, 0, 255). Under the new lines, SetColors fills the empty table with defaults first and then stores its four values. When MakeDrawingObjects runs, ZC_WINDOW holds the system window colour, normally white, so the table counts as filled and both given colours stay.

The style is probably still 0 at the time of an early SetColors call, which looks like a problem because some defaults depend on bit 0x1000. However, the entries that depend on it are 5, 7 and 10, which are ZC_PHRASE1_BACK, ZC_PHRASE_TEXT2 and ZC_PHRASE2_BACK. SetColors overwrites all three straight after the fill, so the style used there leaves no trace. The other entries are the same for every style. I put the emptiness test and the table into one helper in the anonymous namespace, so that both callers share one definition of the defaults.

A smaller approach would be to let MakeDrawingObjects keep any phrase entry that is not 0. That fails for black, which is a legitimate phrase colour and has the value 0. A sentinel value for unset entries would tell black apart, but GetColor returns table entries directly and would expose the sentinel before creation. Calling MakeDrawingObjects from SetColors would also fill the table, but it would create fonts, brushes and a pen merely to store colours. Filling the defaults first avoids all of this. One visible effect is that, after an early SetColors call, GetColor gives real defaults for the other entries instead of 0. The system colours among them are then read at that moment rather than during creation.

A test should call SetColors on a window that is not yet created, with one of the four colours black, then create it and check all four through GetColor, once with bit 0x1000 and once without. It should also check that ZC_WINDOW equals GetSysColor(COLOR_WINDOW). A second case should create a window without calling SetColors and expect the style's own defaults, for instance RGB(255, 0, 0) for ZC_PHRASE_TEXT2 with the bit and RGB(255, 255, 0) without it. If both system colours were black, the table would still look empty, but text in such a window would be unreadable anyway.

@@ -28,6 +28,34 @@
 // the second half of a double-byte character.
 bool double_byte(uint16_t cell) {
     return (cell & 0xFF) != 0;
+}
+
+// Fills the colour table with the defaults of a window style, unless ZC_WINDOW or ZC_TEXT shows
+// that it is filled already. The entries that depend on the style are all among those SetColors
+// sets.
+void fill_default_colors(COLORREF (&colors)[16], uint16_t style) {
+    if (colors[ZC_WINDOW] != 0 || colors[ZC_TEXT] != 0)
+        return;
+    bool twoSided = (style & 0x1000) != 0;
+    const COLORREF table[16] = {
+        RGB(0, 0, 0),
+        RGB(255, 0, 0),
+        GetSysColor(COLOR_WINDOWTEXT),
+        GetSysColor(COLOR_HIGHLIGHTTEXT),
+        RGB(192, 192, 192),
+        twoSided ? RGB(192, 192, 192) : 0,
+        RGB(0, 0, 255),
+        twoSided ? RGB(255, 0, 0) : RGB(255, 255, 0),
+        RGB(0, 255, 0),
+        RGB(255, 255, 0),
+        twoSided ? RGB(128, 128, 128) : 0,
+        RGB(128, 128, 128),
+        GetSysColor(COLOR_HIGHLIGHT),
+        GetSysColor(COLOR_WINDOW),
+        RGB(0, 0, 255),
+        RGB(255, 255, 255),
+    };
+    std::copy(std::begin(table), std::end(table), colors);
 }
 
 }  // namespace
@@ -163,30 +191,9 @@
     charWidth_ = cells.cellWidth;
     lineHeight_ = cells.height;
 
-    // The table is filled in only while both entries are still 0, so a later font change keeps
-    // colours given through SetColors.
-    if (colors_[ZC_WINDOW] == 0 && colors_[ZC_TEXT] == 0) {
-        bool twoSided = (style_ & 0x1000) != 0;
-        const COLORREF table[16] = {
-            RGB(0, 0, 0),
-            RGB(255, 0, 0),
-            GetSysColor(COLOR_WINDOWTEXT),
-            GetSysColor(COLOR_HIGHLIGHTTEXT),
-            RGB(192, 192, 192),
-            twoSided ? RGB(192, 192, 192) : 0,
-            RGB(0, 0, 255),
-            twoSided ? RGB(255, 0, 0) : RGB(255, 255, 0),
-            RGB(0, 255, 0),
-            RGB(255, 255, 0),
-            twoSided ? RGB(128, 128, 128) : 0,
-            RGB(128, 128, 128),
-            GetSysColor(COLOR_HIGHLIGHT),
-            GetSysColor(COLOR_WINDOW),
-            RGB(0, 0, 255),
-            RGB(255, 255, 255),
-        };
-        std::copy(std::begin(table), std::end(table), colors_);
-    }
+    // A table that is filled already is left alone, so colours given through SetColors are kept,
+    // whether they came before Create or before a later font change.
+    fill_default_colors(colors_, style_);
     const int brushColors[6] = {ZC_WINDOW, ZC_HIGHLIGHT, ZC_LIGHT_GREY,
                                 ZC_GREY,   ZC_BLACK,     ZC_WHITE};
     // Brushes have an order of their own: brushes_[i] takes the colour named by brushColors[i],
@@ -282,6 +289,9 @@
 
 void ZEdit::SetColors(COLORREF level1Background, COLORREF level2Background, COLORREF phraseText1,
                       COLORREF phraseText2) {
+    // Before Create the table is still empty. It is filled first, or MakeDrawingObjects would
+    // take it for untouched and put the defaults over the colours given here.
+    fill_default_colors(colors_, style_);
     colors_[ZC_PHRASE1_BACK] = level1Background;
     colors_[ZC_PHRASE2_BACK] = level2Background;
     colors_[ZC_PHRASE_TEXT1] = phraseText1;
